The host value tests mostly judge a value a script stores by reading it back in Lua, which does not show what the C++ object holds. A conversion that is wrong in the same way in both directions could pass. The callback that takes any host object is tried with an integer, a string and a live object only. Please check stored values, record lists and the interface property on the C++ side too, check record lists and interface pointers set by the host from scripts, and cover more callback kinds, including nothing and a destroyed object.

The weakness I want to close is one of direction. When a script assigns a member and then reads it in Lua, two conversions run, and the assertion sees only their combined result. If both make the same mistake, the script gets back what it put in and the test passes, while the C++ object holds something else. These tests exist to show how values cross the boundary, so the host's end needs assertions of its own.

The callback part of the Any test has a plainer gap. The function fetched as `got` receives 7, "text" and `&kept`, and the last check is `seen == kept`. `Any` also has constructors for `bool`, `double`, vectors and `Color`, and it can hold nothing or an object that has since died. Those are the kinds where a wrong branch in the push is easiest to miss, because none of the three present calls reaches them.

The records test ends with two error checks: one for `hub.tags = {{name = 3}}` and one for `Tag(1)`. The first confirms that the message names `Hub.tags`, but it says nothing about the list afterwards. A setter that cleared the vector before it reported the bad value would satisfy that line. The two elements the script stored earlier should still be there, and only the C++ side can settle that without another conversion.

The interface test ends in the same way, with the refusal of `hub.speaker = counter`. `Parrot` has two bases, `engine::Object` and `Speaker`, so the pointer stored for a `Speaker*` can differ from the address of the `Object` part. Comparing `hub->speaker` with `static_cast<Speaker*>(&parrot)` tests that address directly. Calling `Say()` through it then shows that the pointer is usable, and it also shows that the refused `Counter` has not replaced it.

For the Any member I add a small fixture helper, `HeldAfter`, which assigns a Lua expression to `hub.held` and returns a copy of the C++ member. It sits next to `GlobalHub` and uses it, so each kind becomes one line in the test. I considered repeating the run and the fetch for every value, but the repetition would bury the expected values. The helper needs a global `hub`, and its comment says so.

Comparing whole `Any` values is stricter than testing components. Its equality compares the underlying variants, so the alternative has to match as well as the content. After `hub.held = 3` the helper returns an `Any` that holds a `std::int64_t` of 3, which equals `Any(3)`. An `Any` that holds the double 3.0 would not equal it, although Lua itself considers 3 and 3.0 equal.

The colour case benefits from the same strictness. `Any::Color` wraps a `Vector4`, yet it is a separate alternative from a bare `Vector4`. After `engine.Color(1, 0, 0, 1)` is stored, the expected value is `Any(Any::Color{engine::Vector4{1, 0, 0, 1}})`, and a plain vector with the same four components compares unequal. For nil I ask `IsNil()`, since an `Any` holding a dead object also reads as nil in Lua but is a different state in C++.

In the callback I add 2.5, a `Vector3`, a colour, `false`, nothing and a destroyed object. The colour is checked by its metatable, because equal components alone would not prove the type. `false` is compared with `==` and not by truthiness, so a nil arriving in its place is caught. The destroyed object is whatever `hub->held` still refers to from earlier in that test, so no further scope is needed.

The two nil cases need care, because `seen == nil` is also true of a variable nobody has set. Before `got(Any())` the global `seen` is false from the preceding call, and before `got(hub->held)` the script sets it to 'unset'. If a call did nothing, `seen` would keep that earlier value and the assertion would fail. With the present lines neither case runs, so this ordering matters only for the new checks.

For records, the existing script leaves two elements: "a" with `target` and weight 5, and "b" with neither an object nor a weight given. On the C++ side I expect `tags[1].obj.Get()` to be null and `tags[1].weight` to be 1, the default of `Tag`. Today nothing after the refused assignment reads the list at all. With the new checks, a setter that cleared it fails at `ASSERT_EQ(hub->tags.size(), 2u)`, before any element is indexed.

The opposite direction gets its own test, where the host fills `hub->tags` and the script reads them. One element refers to a `Counter` that dies before the read. Its `obj` is an `engine::Ref`, whose `Get()` gives null once the object is gone, so the script should see nil there while the name "b" and the weight 2 survive. That separates a dead reference inside a record from a record that is lost altogether.

The same test pins down that a record list read by a script is a copy. The registry describes records as crossing by copy, so a script that sets `t[1].weight = 9` and removes `t[2]` from the table it got changes only its own table. A second read of `hub.tags` must still give two elements with weight 5 in the first. I check the vector in C++ afterwards too, for the same reason as everywhere else here.

For the interface the host also assigns, so I need a second `Parrot`, called `other`, which is set as a global next to `counter`. After `hub->speaker = &other` the script must see `other` and not `parrot`. Two objects of one class make this an identity check, since both say "hello" and the text could not tell them apart. Both live until the end of the test body, so the unowned pointer is valid whenever it is read.

I leave some cases out on purpose. Whether a script may assign nil to `speaker` depends on conversion code that I would have to check first, so I do not assert it. I also do not touch the registrations or the test types, because the existing `held`, `tags` and `speaker` members are enough for these checks. The comment at the top gains a sentence saying that stored values are read from C++ as well, so that later cases follow the same rule.

@@ -1,6 +1,8 @@
 // Values beyond plain members: any host object, records, callbacks known by the function they came
 // from, interfaces of engine objects, objects a getter makes, enumerations both ways, and members of
 // classes that are not prebuilt, found by name on first use.
+// What a script stores is read through the C++ object as well: a round trip alone would hide a
+// conversion that is wrong in the same way in both directions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +103,12 @@
         lua_pop(L, 1);
         return hub;
     }
+    // What the host holds after a script has assigned `value`, a Lua expression, to the held member
+    // of the global hub, which must exist. The result is a copy, so it outlives the next assignment.
+    Any HeldAfter(const std::string& value) {
+        Run("hub.held = " + value);
+        return GlobalHub()->held;
+    }
 };
 
 TEST_F(HostValues, AnyHostObjectKeepsItsKindAndHoldsObjectsByWeakHandle) {
@@ -152,6 +160,36 @@
     Run("assert(seen == 'text')");
     got(Any(&kept));
     Run("assert(seen == kept)");
+    got(Any(2.5));
+    Run("assert(seen == 2.5)");
+    got(Any(engine::Vector3(1, 2, 3)));
+    Run("assert(seen == engine.Vector3(1, 2, 3))");
+    got(Any(Any::Color{engine::Vector4{1, 0, 0, 1}}));
+    Run("assert(getmetatable(seen) == getmetatable(engine.Color(0, 0, 0, 0)))");
+    got(Any(false));
+    Run("assert(seen == false)");
+    // Nothing and a destroyed object both arrive as nil. seen holds something else before each of
+    // the two calls, so a call that did nothing would not pass.
+    got(Any());
+    Run("assert(seen == nil); seen = 'unset'");
+    got(hub->held);
+    Run("assert(seen == nil)");
+}
+
+TEST_F(HostValues, EachKindAScriptStoresReachesTheHostAsThatKind) {
+    Counter kept;
+    SetGlobal("kept", &kept);
+    Run("hub = Hub()");
+    // Two Any are equal only when they hold the same alternative, so an integer that arrived as a
+    // double, or a colour that arrived as a plain vector, fails here.
+    EXPECT_EQ(HeldAfter("true"), Any(true));
+    EXPECT_EQ(HeldAfter("3"), Any(3));
+    EXPECT_EQ(HeldAfter("2.5"), Any(2.5));
+    EXPECT_EQ(HeldAfter("'key'"), Any("key"));
+    EXPECT_EQ(HeldAfter("engine.Vector3(1, 2, 3)"), Any(engine::Vector3(1, 2, 3)));
+    EXPECT_EQ(HeldAfter("engine.Color(1, 0, 0, 1)"), Any(Any::Color{engine::Vector4{1, 0, 0, 1}}));
+    EXPECT_EQ(HeldAfter("kept"), Any(&kept));
+    EXPECT_TRUE(HeldAfter("nil").IsNil());
 }
 
 TEST_F(HostValues, RecordsCrossAsTablesOfTheirFields) {
@@ -170,6 +208,42 @@
     // the member that was assigned.
     EXPECT_NE(ErrorOf("hub.tags = {{name = 3}}").find("invalid value for Hub.tags!"), std::string::npos);
     EXPECT_NE(ErrorOf("Tag(1)").find("invalid arguments to Tag constructor!"), std::string::npos);
+
+    // The refused list has changed nothing: the host still holds the two records stored before it.
+    Hub* hub = GlobalHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(hub->tags.size(), 2u);
+    EXPECT_EQ(hub->tags[0].name, "a");
+    EXPECT_EQ(hub->tags[0].obj.Get(), &target);
+    EXPECT_EQ(hub->tags[0].weight, 5);
+    EXPECT_EQ(hub->tags[1].name, "b");
+    EXPECT_EQ(hub->tags[1].obj.Get(), nullptr);
+    EXPECT_EQ(hub->tags[1].weight, 1);
+}
+
+TEST_F(HostValues, RecordsTheHostStoresReachTheScriptAsCopies) {
+    Counter target;
+    SetGlobal("target", &target);
+    Run("hub = Hub()");
+    Hub* hub = GlobalHub();
+    ASSERT_NE(hub, nullptr);
+    hub->tags.push_back(Tag{"a", &target, 5});
+    {
+        Counter gone;
+        // Destroyed before the script reads the record that refers to it.
+        hub->tags.push_back(Tag{"b", &gone, 2});
+    }
+    Run(R"lua(
+        local t = hub.tags
+        assert(#t == 2 and t[1].name == "a" and t[1].obj == target and t[1].weight == 5)
+        assert(t[2].name == "b" and t[2].weight == 2, "a record outlives the object it refers to")
+        assert(t[2].obj == nil, "a destroyed object in a record reads as nil")
+        t[1].weight = 9
+        t[2] = nil
+        assert(#hub.tags == 2 and hub.tags[1].weight == 5, "the script changed only its copy")
+    )lua");
+    ASSERT_EQ(hub->tags.size(), 2u);
+    EXPECT_EQ(hub->tags[0].weight, 5);
 }
 
 TEST_F(HostValues, TheSameFunctionHandedTwiceHasOneIdentity) {
@@ -197,6 +271,8 @@
     Counter counter;
     SetGlobal("parrot", &parrot);
     SetGlobal("counter", &counter);
+    Parrot other;
+    SetGlobal("other", &other);
     Run(R"lua(
         assert(parrot:Say() == "hello" and Speaker.Say(parrot) == "hello")
         hub = Hub()
@@ -207,6 +283,16 @@
     // known object is not enough.
     EXPECT_NE(ErrorOf("Speaker.Say(counter)").find("invalid arguments to Speaker.Say!"), std::string::npos);
     EXPECT_NE(ErrorOf("hub.speaker = counter").find("invalid value for Hub.speaker!"), std::string::npos);
+
+    // The host holds the address of the Speaker part, and the refused counter has not replaced it.
+    Hub* hub = GlobalHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(hub->speaker, static_cast<Speaker*>(&parrot));
+    EXPECT_EQ(hub->speaker->Say(), "hello");
+    // The other way round, a Speaker the host stores is the script's value of that very object. Both
+    // parrots say the same, so only the comparison tells them apart.
+    hub->speaker = &other;
+    Run("assert(hub.speaker == other and hub.speaker ~= parrot)");
 }
 
 TEST_F(HostValues, AnObjectAGetterMakesBelongsToTheScript) {
